When an engine system is removed with RemoveSystem while the frame is calling the systems, for example by a system unregistering itself in its own FrameBegin, the system after it in the list can miss that call for the frame. Input, physics or drawing then silently skips a beat because an unrelated system left. Systems that stay registered should get each per-frame call whatever leaves meanwhile, and a removed system should get no further calls. A system that removes and re-adds itself inside one callback should get that callback once. Removal between frames should behave as today.

RemoveSystem is a plain std::erase on systems_, and it does that no matter when it is called. Step walks the same vector by index in four loops: FrameBegin, PhysicsStep, AfterLateUpdate and FrameEnd. The comment above the FrameBegin loop explains the index by saying that a system may be added during the loop and that growth would invalidate iterators. That covers growth, but it does not cover shrinking.

Shrinking is where calls get lost. When a callback erases an entry at or before the current index, every later system moves down by one place. The loop then increments i and passes over the system that has just moved into the current slot. Nothing crashes and nothing is logged, so the only symptom is a system that did not get its call in that frame.

Take systems_ holding A, B and C, where A removes itself in FrameBegin. At i = 0 A runs and the vector becomes B, C. At i = 1 the loop calls C, and at i = 2 it stops, so B gets no FrameBegin. If B removes A instead, the vector is B, C when i goes from 1 to 2, and C is the one that is missed. Removing an entry after the current index does no harm, which makes the fault depend on registration order.

This matters because the systems are the engine's services: input, physics, drawing and web requests all hang off these four calls. PhysicsStep is a likely place for it to happen, since a physics system probably reports contacts to game code from there, and that code may well unregister something. A missed FrameBegin for input could then mean a frame that reads stale state.

The remedy I choose is the usual one for a list that changes while it is walked. During a frame, RemoveSystem replaces the pointer with nullptr and leaves the slot where it is, so indices stay valid, and Step drops the empty slots as its last action. CompactHooks already runs at that point for the hook lists, so systems_ follows the same policy. Outside a frame RemoveSystem keeps its std::erase, and the removal takes effect immediately as it does now.

I consider walking a copy of the vector instead, but a copy has two faults here. It would still hold a system that an earlier callback has removed, and whoever removed it may have deleted it too, so the loop would call through a dangling pointer. It would also miss a system added during the loop, and Service adds its system on first use and today gets the call in the same pass. Reading the live vector with empty slots avoids both faults.

Empty slots bring one new hazard. Suppose a system removes itself and adds itself again inside its callback. Its old slot becomes nullptr and a new entry goes on the end, so a simple loop up to systems.size() would reach it, call it, get another entry appended, and never finish. With std::erase the vector keeps its length in that situation and the loop ends, so I must not introduce a hang there.

The shared loop therefore remembers which systems have had their call in two cases: when a system has appended itself during its own call, and when its slot lies past the size the list had at the start of the pass. Any later slot holding a remembered system is skipped. That also ends the pass when two systems keep re-registering each other. The vector that remembers them stays empty in an ordinary frame, so it allocates nothing.

With systems_ holding A and B, where A re-registers itself in FrameBegin, the present code turns the list into B, A after i = 0, calls A a second time at i = 1 and never calls B. In the new loop the list becomes nullptr, B, A. A is remembered, B runs at i = 1, and the A at i = 2 is skipped. Each of them gets exactly one FrameBegin, and from the next frame on the order is B, A, which is the order the present code ends up with as well.

All four loops need the same treatment, because any of them would otherwise dereference an empty slot. I put the walk in one file-local template that takes the vector and a callable, which keeps the class declaration as it is. PhysicsStep still reads fixedDeltaTime_ at each call through the lambda. If other engine code walks systems_ directly during a frame, it would also have to tolerate nullptr. I expect there is none, but that still has to be checked.

The position of the clean-up matters. FlushGraveyard probably runs destructors of freed components, and one of those may unregister a system it owns. I therefore drop the empty slots after FlushGraveyard and CompactHooks, right before inFrame_ becomes false. No callback runs between those two statements, so no empty slot is carried into the time between frames. RemoveSystem relies on inFrame_ already being true when the FrameBegin loop starts, and I confirm that at the top of Step.

A test should register three recording systems and let the first remove itself in FrameBegin, then check that the other two each record one FrameBegin in that frame and in the next. The same check belongs on PhysicsStep, AfterLateUpdate and FrameEnd. Further cases are a system that removes a later one, which must then get no call, a system that re-registers itself and gets one call, and a system added during FrameBegin that still gets its FrameBegin in the same pass. The replay test, which adds and removes its input system, should pass unchanged.

@@ -18,6 +18,28 @@
 // is walked. Objects are held in creation order, and destroyed ones can remain in the list until
 // the graveyard is flushed, which is why lookups test destroyed_.
 Engine* g_current = nullptr;
+
+// Calls `call` on each system of the list, in order, while the callbacks may change the list. A
+// system removed during the frame has left nullptr in its slot; one added meanwhile, as Service
+// does on first use, is at the end and still gets this call. Indexed because growth would
+// invalidate iterators.
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F call) {
+  const size_t known = systems.size();
+  // Systems that must not be called again in this pass. One that removes and adds itself in its
+  // own callback is appended anew each time, and the loop would otherwise never reach the end.
+  // Stays empty, and so allocates nothing, unless the list grows.
+  std::vector<EngineSystem*> done;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* s = systems[i];
+    if (!s || std::find(done.begin(), done.end(), s) != done.end()) continue;
+    const auto before = static_cast<std::ptrdiff_t>(systems.size());
+    call(*s);
+    // Only the pointer is compared from here on: the callback may have destroyed the system.
+    if (i >= known || std::find(systems.begin() + before, systems.end(), s) != systems.end())
+      done.push_back(s);
+  }
+}
 }  // namespace
 
 // Engines nest: each remembers the one that was current before it, and its destructor puts that
@@ -291,7 +313,16 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::AddSystem(EngineSystem* system) { systems_.push_back(system); }
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  if (inFrame_) {
+    // Step may be walking the list, and erasing would shift later systems under its index, so
+    // that one of them missed its call. The slot is emptied instead; Step closes it up at the
+    // end of the frame.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+  } else {
+    std::erase(systems_, system);
+  }
+}
 
 void Engine::RunStarts() {
   if (pendingStart_.empty()) return;
@@ -331,9 +362,8 @@
   nextFrameDue_.insert(nextFrameDue_.end(), nextFrame_.begin(), nextFrame_.end());
   nextFrame_.clear();
 
-  // Indexed because a system may be added during the loop, as Service does on first use; growth
-  // would invalidate iterators.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameBegin();
+  // Systems may be added or removed by any of these calls; see ForEachSystem.
+  ForEachSystem(systems_, [](EngineSystem& s) { s.FrameBegin(); });
   RunStarts();
 
   // Physics: fixed steps from an accumulator of scaled time.
@@ -346,7 +376,7 @@
     fixedTime_ += fixedDeltaTime_;
     inFixedStep_ = true;
     RunHook(Component::kFixedHook, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(fixedDeltaTime_);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.PhysicsStep(fixedDeltaTime_); });
     if (!afterPhysics_.empty()) RunList(afterPhysics_);
     inFixedStep_ = false;
   }
@@ -364,7 +394,7 @@
   RunRoutines();
 
   RunHook(Component::kLateHook, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.AfterLateUpdate(); });
   if (!endOfFrame_.empty()) RunList(endOfFrame_);
 
   // Destruction point.
@@ -374,10 +404,13 @@
     ApplyPendingLoads();
     ApplyPendingDestroys();
   }
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameEnd();
+  ForEachSystem(systems_, [](EngineSystem& s) { s.FrameEnd(); });
   FlushGraveyard();
   // Safe to move slots here, as no hook list is being walked any more.
   if (hooks_[0].freed | hooks_[1].freed | hooks_[2].freed) CompactHooks();
+  // The slots of systems removed during the frame. This comes after FlushGraveyard, since a
+  // component freed there may still remove a system of its own.
+  std::erase(systems_, nullptr);
   inFrame_ = false;
 }
 
